The root composition tests check the composition registry only by asking for single names. A composition left behind under an unexpected name would go unnoticed, for example after a refused registration or a clean-up. The tests should compare the registry's whole content where it is meant to be empty, to stay as it is, or to change: on an invalid and a fresh manager, around first-wins registration, around removal, and after clearing unused sources. They should also cover registering a composition under a free name, registering a handed-back one again, refusing null, and a repeated clean-up.

The tests treat the two registries unevenly. For sources, the invalid-manager test asserts that `allSources()` is empty, and the clean-up test ends with a count of 2 sources. For compositions, the checks around these places go through `comp(name)`, which answers for one name only. `RenderManager` exposes `allComps()` as a const map, so the whole registry can be read without changing the class.

The weakness shows with a concrete input. In the first-wins test, `createPreComp(30, 30, 5, 25, "C")` is called while "C" is taken. Suppose a regression registered that new composition under a generated name such as "C_1" and still returned "C". Under the present lines the returned string is "C", `comp("C")` is still the first composition and its width is 10, so everything passes. With a comparison of all names, the registry gives "C" and "C_1" where only "C" is expected, and the test fails.

I want a list of names and not a size. A size of 1 says that something is registered, but not what. If the wrong composition goes and another takes its place, the count stays right. A comparison of names also prints both lists on failure, which tells the reader directly which entry is extra or missing. The registry is a `std::map` keyed by name, so the order is fixed and the expected lists can be written out literally.

A small helper, `registeredCompNames`, collects the keys. While it walks the map it also checks that each key equals the composition's own `name()`. The header says that compositions register under their name, and an entry filed under a different key would be unreachable for anyone who searches with `name()`. Placing that check in the helper means that the populated-registry comparisons make it too. Where the registry has to be empty, `allComps().empty()` is enough and matches the existing source check.

The invalid manager and the fresh one are the simple cases. On the invalid manager, the check belongs after the last factory call, next to the one for `allSources()`, because by then a stray registration from any earlier call would show. On the fresh manager, the existing lookup of "Main" only proves that the root is absent under that name. An empty registry says that it is absent under every name, which is what the comment above the lookup claims.

The first-wins test also needs the opposite case for compositions. The lines there show "C" being refused three ways by size, but not what `createPreComp` does when the name is free. Asking for "B" with a width of 30 should return "B", make the registry "B" and "C", and give a composition that is 30 wide. I use `ASSERT_NE` before reading that width, so a missing composition fails cleanly and does not crash the test. `addComp(nullptr)` belongs here as well, since the header lists null among the refused arguments.

In the removal test, the calls with "" and "absent" currently have no check directly after them. Comparing with "C" and "D" at that point pins that both calls are harmless. After `removeComp("C", false)` the list should be just "D". The same state allows one more useful case: the composition is back with the caller and its name is free, so `addComp` should return true and "C" should be found again. The header gives only a taken name, a null composition and an invalid manager as reasons for false, so true is the documented result.

Ownership needs care in that case. Once `addComp` succeeds, the manager owns the composition again, and deleting it straight away would leave a dangling entry. The test therefore removes "C" with false a second time before `delete comp`. After the deletion the registry must hold only "D", and after `removeComp("D", true)` it must be empty.

The clean-up test has two points worth pinning. After `clearUnusedSource(false)` the present check covers only "Outer", while the rule is that this call leaves compositions alone, so "Inner", "Outer" and "Shared" should all be there. After `clearUnusedSource(true)` the expected list is "Shared" alone. I also want to run the clean-up once more: the sources that are left are still shown, so the second run should find nothing to delete. A result of one composition and 2 sources both times shows that the cascade has really reached its end.

All of this stays within the test's own job and needs no new include, because `map`, `string`, `vector` and the manager's header are already in use there. The expectations follow from the documented behaviour and from the checks already in place. The existing assertions all stay, because the direct lookups still verify pointer identity, which a list of names does not.

@@ -24,6 +24,19 @@
 using ManagerTest::plainConfig;
 
 namespace {
+
+// The names under which compositions are registered, in the order of the registry's map. Comparing
+// the whole list also catches a stray entry, which a lookup by name would miss, since a lookup
+// speaks only for the name it is given.
+std::vector<std::string> registeredCompNames(const RenderManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& entry : manager.allComps()) {
+        // The key must be the composition's own name, or a search by that name would not find it.
+        EXPECT_EQ(entry.second->name(), entry.first);
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Puts a new layer on the composition and points it at a source by key. The clean-up test uses it
 // to make a source count as shown, and registers each key before calling it.
@@ -100,6 +113,8 @@
         EXPECT_TRUE(RenderManager::loadTemplateAsset(&manager, config.get()).empty());
         EXPECT_TRUE(manager.allSources().empty());
         EXPECT_EQ(manager.source("s"), nullptr);
+        // No composition was registered on the way either, whatever name it might have been given.
+        EXPECT_TRUE(manager.allComps().empty());
     }
 }
 
@@ -148,6 +163,8 @@
     EXPECT_EQ(manager.renderSettings().resolutionRatio(), 50);
     // The root is not in its own registry.
     EXPECT_EQ(manager.comp("Main"), nullptr);
+    // Nor is it there under another name: the registry starts empty.
+    EXPECT_TRUE(manager.allComps().empty());
     EXPECT_EQ(manager.mEmptyTexture.id, 0u);
     EXPECT_EQ(manager.mPictureTexture.id, 0u);
 }
@@ -189,6 +206,17 @@
     EXPECT_EQ(manager.comp("C"), comp);
     // The three candidates are 10, 20 and 30 wide, so the width shows which one holds the name.
     EXPECT_EQ(manager.comp("C")->width(false), 10);
+    // A null composition is refused as well, and none of the refused ones got an entry under some
+    // other name.
+    EXPECT_FALSE(manager.addComp(nullptr));
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"C"}));
+    // With a free name the same factory call registers a composition of the size asked for, in
+    // contrast to the refused call above, and leaves the first one alone.
+    EXPECT_EQ(manager.createPreComp(30, 30, 5, 25, "B"), "B");
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"B", "C"}));
+    ASSERT_NE(manager.comp("B"), nullptr);
+    EXPECT_EQ(manager.comp("B")->width(false), 30);
+    EXPECT_EQ(manager.comp("C"), comp);
 }
 
 TEST_F(RootComposition, RemovalRows) {
@@ -216,13 +244,24 @@
     new RenderComp(&manager, "D");
     manager.removeComp("", true);
     manager.removeComp("absent", true);
+    // An empty and an unknown name change nothing, even when deletion is asked for.
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"C", "D"}));
     // Compositions follow the same rule as sources: C is handed back and deleted by the test, D is
     // deleted by the manager.
     manager.removeComp("C", false);
     EXPECT_EQ(manager.comp("C"), nullptr);
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"D"}));
+    // The name is free now, so the composition that was handed back can be registered again. The
+    // manager owns it from then on, and the test has to take it back before deleting it.
+    EXPECT_TRUE(manager.addComp(comp));
+    EXPECT_EQ(manager.comp("C"), comp);
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"C", "D"}));
+    manager.removeComp("C", false);
     delete comp;
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"D"}));
     manager.removeComp("D", true);
     EXPECT_EQ(manager.comp("D"), nullptr);
+    EXPECT_TRUE(manager.allComps().empty());
 }
 
 TEST_F(RootComposition, CompositionsByUIKeyInNameOrder) {
@@ -302,6 +341,8 @@
     EXPECT_EQ(manager.source("outerSrc"), nullptr);
     EXPECT_EQ(manager.source("sharedIdle"), nullptr);
     EXPECT_EQ(manager.comp("Outer"), outer);
+    // This form of the call leaves every composition alone.
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"Inner", "Outer", "Shared"}));
     // Outer is itself shown by nothing, but while it exists its layer still counts as a use of
     // "innerSrc", and Inner's layer as a use of "video".
     EXPECT_NE(manager.source("innerSrc"), nullptr);
@@ -329,8 +370,14 @@
     EXPECT_NE(manager.source("sharedShown"), nullptr);
     EXPECT_EQ(manager.source("sharedIdle"), nullptr);
     EXPECT_EQ(manager.comp("Shared"), shared);
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"Shared"}));
     // Six sources were registered before the second call. "outerAgain", "innerSrc", "video" and
     // "sharedIdle" are gone, which leaves "used" and "sharedShown".
+    EXPECT_EQ(manager.allSources().size(), 2u);
+
+    // The cascade went to its end in one call, so a repeated call finds nothing more to delete.
+    manager.clearUnusedSource(true);
+    EXPECT_EQ(registeredCompNames(manager), (std::vector<std::string>{"Shared"}));
     EXPECT_EQ(manager.allSources().size(), 2u);
 }
 
